When one of the shared exercise helper tests fails, the output often doesn't say what went wrong. A wrong countdown digit or answer mark doesn't say which picture was drawn, and a wrong countdown box size doesn't say which window it belongs to. The countdown and mark picture checks also pass when the expected picture is missing from its list and the image is empty. Failures should state the picture, size, position or early-ended wait concerned, and a missing expected picture should fail those checks. Everything checked today must stay checked.

The picture checks in these tests compare two QImage values with EXPECT_EQ: what a box or the answer mark shows, and what Drawn returns for the expected list index. As a pass condition that works, but it makes a poor failure report. GoogleTest probably has no printer for QImage, so a mismatch comes out as a dump of the object's bytes. Only the expression text and the streamed r.n or mark help the reader, and neither says what was actually drawn.

The same comparison also has a hole. DrawImageListPicture leaves the image empty for an index the list does not hold, so Drawn returns a null QImage in that case. If the control is empty for the same reason, two null images compare equal and the check passes. A list that failed to load could therefore leave the intro page's countdown blank while all of its rows stay green. The check of the mark's tick and cross has the same weakness.

I want one helper in the fixture that answers whether a shown picture is a given list entry and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message next to the expression, and the caller can still stream the row or the mark number after it. The helper, IsEntry, first gets the expected picture from Drawn and fails if it is null. It then compares the pictures with the same QImage equality as today, so no existing comparison becomes weaker.

On a mismatch, IsEntry searches the list for the entry that the shown picture does equal. It uses TransparentPicture for that, which gives the same picture that DrawImageListPicture puts into an image. Three outcomes need separate wording: no picture at all, another entry of the list, and a picture that matches no entry. A null shown picture is handled before the search, so an entry that yields a null picture can never be reported as the one on display.

Take the row for 7, which expects entry 10 in the tens box and entry 7 in the units box. If the tens box wrongly showed a leading zero, the present check would fail with two unreadable images and the number 7. With IsEntry the failure reads "entry 0 instead of entry 10", followed by "countdown at 7". If the list were empty and the box blank, the present check would pass, while the new one fails with "the list has no entry 10 to compare with".

I considered making Drawn throw on a null picture, in the way the harness's Find throws for a missing control. That would close the hole, but an exception ends the test at the first bad row and drops the streamed context. A failed EXPECT_TRUE lets the remaining rows run, which matters here because the pattern of failing digits is itself a clue. Drawn therefore stays as it is, and the null check lives where the comparison is made.

The size test has a different problem. It loops over the two windows through a variable called window, so the expression text is identical for both and the box checks stream nothing that tells them apart. The digit checks add the control name, but countdownTens and countdownUnits exist in both windows. I pair each window with a label and put the label in a SCOPED_TRACE, which also covers the bevel and colour checks without a message on each. I use my own labels rather than Name() because I would have to check whether both forms are given an object name.

QSize and QPoint have the same printing problem as QImage. A small HasSize helper compares the same sizes and reports, for example, "89 x 40 instead of 89 x 41". The leave button's size check uses it too, outside the loop. For the mark's corner a helper would be excessive: comparing Left() with 300 and Top() with 200 checks exactly what the QPoint comparison did, and plain integers already print well.

The last wait check is readable but silent about its meaning. The one-second wait has already used 1000 ms when the 5000 ms wait starts, so a stop flag that is ignored would give 6000 where 1250 is expected. Nothing in the output connects those numbers to the leave button. A short message stating that the click ends the wait makes the failure clear without opening the source.

All of these checks should hold with the program as it stands. The exercise window and the intro page both document their digit lists as holding 0 to 9 and the unlit digit 10, and the mark's list holds a tick at 0 and a cross at 1. Every index the rows and marks ask for is therefore present, and the null check only fires if a list loses a picture. The helpers are static members of the fixture and rely on headers the tests already use, so no new include is needed.

@@ -24,6 +24,28 @@
     DrawImageListPicture(list, index, image);
     return image.Picture();
   }
+
+  // Whether `shown` is entry `index` of the list; a failure tells what is shown instead. An entry the
+  // list does not hold is a failure too: its empty picture would equal that of an empty image.
+  static ::testing::AssertionResult IsEntry(const QImage& shown, const TImageList& list, int index) {
+    const QImage expected = Drawn(list, index);
+    if (expected.isNull()) return ::testing::AssertionFailure() << "the list has no entry " << index << " to compare with";
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.isNull()) return ::testing::AssertionFailure() << "no picture instead of entry " << index;
+    for (int i = 0; i < list.Count(); ++i) {
+      if (shown == TransparentPicture(list, i)) {
+        return ::testing::AssertionFailure() << "entry " << i << " instead of entry " << index;
+      }
+    }
+    return ::testing::AssertionFailure() << "a picture that is not in the list instead of entry " << index;
+  }
+
+  // Whether the control has the size; a failure gives both sizes in pixels.
+  static ::testing::AssertionResult HasSize(const TControl* control, QSize size) {
+    if (control->size() == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control->Width() << " x " << control->Height() << " instead of "
+                                         << size.width() << " x " << size.height();
+  }
 };
 
 TEST_F(ExerciseHelpersTest, CountdownBoxesShowAnUnlitTensDigitBelowTen) {
@@ -34,14 +56,14 @@
     int n, tens, units;
   } rows[] = {{7, kUnlit, 7}, {10, 1, 0}, {0, kUnlit, 0}, {96, 9, 6}};
   // Each row is checked on both the exercise window and the intro page, each against its own digit
-  // list.
+  // list, which has to hold the digit.
   for (const auto& r : rows) {
     TheExerciseWindow->ShowCountdownDigits(r.n);
-    EXPECT_EQ(Find<TImage>(TheExerciseWindow, "countdownTens")->Picture(), Drawn(TheExerciseWindow->DigitPictures(), r.tens)) << r.n;
-    EXPECT_EQ(Find<TImage>(TheExerciseWindow, "countdownUnits")->Picture(), Drawn(TheExerciseWindow->DigitPictures(), r.units)) << r.n;
+    EXPECT_TRUE(IsEntry(Find<TImage>(TheExerciseWindow, "countdownTens")->Picture(), TheExerciseWindow->DigitPictures(), r.tens)) << "countdown at " << r.n;
+    EXPECT_TRUE(IsEntry(Find<TImage>(TheExerciseWindow, "countdownUnits")->Picture(), TheExerciseWindow->DigitPictures(), r.units)) << "countdown at " << r.n;
     TheIntroPage->ShowCountdownDigits(r.n);
-    EXPECT_EQ(Find<TImage>(TheIntroPage, "countdownTens")->Picture(), Drawn(TheIntroPage->DigitPictures(), r.tens)) << r.n;
-    EXPECT_EQ(Find<TImage>(TheIntroPage, "countdownUnits")->Picture(), Drawn(TheIntroPage->DigitPictures(), r.units)) << r.n;
+    EXPECT_TRUE(IsEntry(Find<TImage>(TheIntroPage, "countdownTens")->Picture(), TheIntroPage->DigitPictures(), r.tens)) << "countdown at " << r.n;
+    EXPECT_TRUE(IsEntry(Find<TImage>(TheIntroPage, "countdownUnits")->Picture(), TheIntroPage->DigitPictures(), r.units)) << "countdown at " << r.n;
   }
   // Without this check, an unlit picture equal to the zero would let the rows above pass while
   // numbers below ten showed a leading 0.
@@ -52,18 +74,24 @@
 // the exercise window's leave button is 98 x 39.
 TEST_F(ExerciseHelpersTest, CountdownBoxesAndTheLeaveButtonHaveTheirSizes) {
   Find<TPanel>(TheExerciseWindow, "questionBar")->SetVisible(true);
-  for (TForm* window : std::initializer_list<TForm*>{TheExerciseWindow, TheIntroPage}) {
+  const struct {
+    const char* name;
+    TForm* window;
+  } owners[] = {{"exercise window", TheExerciseWindow}, {"intro page", TheIntroPage}};
+  for (const auto& owner : owners) {
+    // The checks read the same for both windows, so a failure names the window it is about.
+    SCOPED_TRACE(owner.name);
     // Both windows' countdown boxes must be 89 x 41, with a lowered inner bevel and the desktop
     // background colour.
-    auto* box = Find<TPanel>(window, "countdownBox");
-    EXPECT_EQ(box->size(), QSize(89, 41));
+    auto* box = Find<TPanel>(owner.window, "countdownBox");
+    EXPECT_TRUE(HasSize(box, QSize(89, 41)));
     EXPECT_EQ(box->BevelInner(), TBevel::bvLowered);
     EXPECT_EQ(box->Color(), clBackground);
     for (const char* name : {"countdownTens", "countdownUnits"}) {
-      EXPECT_EQ(Find<TImage>(box, name)->size(), QSize(37, 37)) << name;
+      EXPECT_TRUE(HasSize(Find<TImage>(box, name), QSize(37, 37))) << name;
     }
   }
-  EXPECT_EQ(Find<TSpeedButton>(TheExerciseWindow, "leaveButton")->size(), QSize(98, 39));
+  EXPECT_TRUE(HasSize(Find<TSpeedButton>(TheExerciseWindow, "leaveButton"), QSize(98, 39)));
 }
 
 TEST_F(ExerciseHelpersTest, APictureTheListDoesNotHoldEmptiesTheImage) {
@@ -86,8 +114,9 @@
     // point becomes the mark's top-left corner.
     ExerciseWindowTestAccess::ShowAnswerMark(*TheExerciseWindow, 300, 200, mark);
     EXPECT_TRUE(TheAnswerMark->isVisible()) << mark;
-    EXPECT_EQ(QPoint(TheAnswerMark->Left(), TheAnswerMark->Top()), QPoint(300, 200)) << mark;
-    EXPECT_EQ(TheAnswerMark->Picture(), Drawn(TheAnswerMark->MarkPictures(), mark - 1)) << mark;
+    EXPECT_EQ(TheAnswerMark->Left(), 300) << "mark " << mark;
+    EXPECT_EQ(TheAnswerMark->Top(), 200) << "mark " << mark;
+    EXPECT_TRUE(IsEntry(TheAnswerMark->Picture(), TheAnswerMark->MarkPictures(), mark - 1)) << "mark " << mark;
   }
   // Mark 0 both hides the mark and leaves its picture empty.
   ExerciseWindowTestAccess::ShowAnswerMark(*TheExerciseWindow, 300, 200, 0);
@@ -112,7 +141,7 @@
   // 1250 ms shows the stop flag cutting a wait short.
   clock.AddAction("stop", t0 + 1250, {}, [] { Click(Find<TSpeedButton>(TheExerciseWindow, "leaveButton")); });
   TheExerciseWindow->WaitMs(5000);
-  EXPECT_EQ(clock.NowMs() - t0, 1250u);
+  EXPECT_EQ(clock.NowMs() - t0, 1250u) << "the click on the leave button ends the 5000 ms wait";
 }
 
 }  // namespace
